The STEP tests for an open that is refused or cancelled do not prove that the document is left alone. They compare the pointers to the model and the job, so a refusal that adds a mesh object to the open model, or moves one, still passes. The cancel test never looks at the job, and the test of a lone sphere that is left out never looks at the command queue. Each of these tests should establish the same thing: same model, same unedited mesh objects, same job and an empty queue. The dialog texts they expect stay as they are.

The tests in question all make the same promise: when `open_step_file` returns false, the user's document is as it was. Each writes that promise out by hand. It takes `document()->GetGeometry()` and, except in the cancel test, `document()->GetJob()` beforehand, runs the command, and compares what it took afterwards, usually with a check that `GetQueuedCommandCount()` is 0.

The weakness is in what the comparison means. `GetGeometry()` gives a pointer, so `document()->GetGeometry() == geometry` only says that the document still holds the same model instance. It says nothing about what is inside it. `CPolygonModel2` hands out shared mesh objects that can be changed in place, and it has an `AddObject`, so a model can change a great deal while its address stays the same.

This matters for this command in particular, because `loadStepFile` puts what it reads into a model that it is given. If the command ever read straight into the document's model and a failure left some solids behind, the address would not change, and the tests meant to catch that would stay green.

Take the model that `openTwoSolids` leaves, with two mesh objects, and suppose that a refused open adds a third. Under the present lines `geometry` equals `document()->GetGeometry()`, `job` is equal and the queue count is 0, so every check passes. Under the new lines the object list taken beforehand has two entries and the list read afterwards has three, so `sameObjects` is false and the test fails.

As a second example, suppose that the refused open moves the first of the two objects with `Translate`. The object list still holds the same two pointers, so comparing the lists is not enough either. Every edit of a `tvPolygonObject` raises its revision counter, however. If the counter was 3 beforehand it is 4 afterwards, and the check for `k` equal to 0 fails, while today's lines notice nothing.

The hand-written copies have also drifted apart. The cancel test compares the geometry and the queue but not the job. The test of a sphere that is left out compares the geometry and the job but not the queue. Neither omission looks deliberate, since the same promise applies to both, so the full set of checks belongs in one place.

I put it in `documentKeptCheck()`, which records the state and returns a lambda that does the checking later. I prefer this to a function that takes the whole open as a callback, because the tests differ in what they do in between. One sets an address space limit in its own scope, another changes a triangle budget, and another presses Cancel from a probe. With a returned check, each of them keeps its flow and only exchanges its first and last lines.

A small class with a `Check` method would work as well, but it would have to spell out the types of the model and job pointers as members. The lambda captures them by value with the types that `auto` deduces, exactly as the present locals do. The captured `geometry` also keeps the old model alive, so the `polygons` pointer stays valid even if the document has moved on to another model. In that case the first check fails cleanly instead of the test crashing.

The helper needs a polygon model to look into, so it requires the `dynamic_cast` to succeed when it records the state. The tests that I touch open two solids first, which gives them such a model. `checkOpenRefused` is also called by tests outside these places, and those probably open the same two solids first. A test without a model would stop at that requirement with a clear failure, which I find better than skipping the object checks silently.

`checkOpenRefused` itself is too narrow today. It has the damaged-file text built in, while its comment speaks of the message for a file without geometry, which is simply wrong. I give it the expected message as a second parameter, with the damaged text as the default, so existing calls that pass only a path still expect what they expect now. The comment then says what the function really does.

That lets the test of files without solids use it instead of repeating its body. One of its cases, the file holding a single face, runs the real message box and saves a picture of it through `saveMessageBoxPngThenOk`. I cover that with a third, optional parameter `look`: when it is set, the dialog goes through `RunModalThen`, and otherwise it is answered with `Ok()`. The messages and the title "STEP Load Error" are compared as before. The label given to `RunModalThen` becomes a general one, and it only appears when that dialog misbehaves.

In that test the state used to be recorded once, before the loop over the five files. Now it is recorded anew for each file. Nothing is lost by this, because each round must end in the state it started from, so the state after the last file still has to equal the one before the first. A failure is also easier to place, since the path is captured around both the recording and the checks.

I leave the other refusals calling the command themselves. The out-of-memory test only knows how its message starts, and the over-budget test does not compare the title, so passing either through `checkOpenRefused` would demand something that they do not establish today. The sphere test resets its node budget right after the command, before any `REQUIRE` can end the test, and I want to keep that order. These three and the cancel test therefore take only the shared check, and the cancel test keeps `oldGeometry`, because its probe compares against it while the bar is showing.

The new checks should hold with the program as it stands. A refused file already has to leave the same model and job pointers and an empty queue, and nothing suggests that the command edits the old model on the way. The job check for Cancel rests on the cancelled reading ending before the document is touched, as it probably does for a refused file. What the tests now pin down is the whole promise: the same model, the same objects in the same order, an unchanged revision for each, the same job and nothing queued. I compare the object lists into a `bool` first, so that the check does not depend on how the test framework prints a vector of pointers.

@@ -71,23 +71,52 @@
   drainWithOrientation();
 }
 
-// The open command refuses the file with the message for a file without
-// geometry, and leaves the document, its job and the command queue as they
-// were.
-void checkOpenRefused(const std::string& path) {
+// Records the document as it stands: its model, the model's mesh objects with
+// their revisions, and its job. The function returned checks that all of them
+// are still the same and that no command is queued.
+auto documentKeptCheck() {
+  const auto geometry = document()->GetGeometry();
+  const auto job = document()->GetJob();
+  const auto* polygons = dynamic_cast<const CPolygonModel2*>(geometry.get());
+  REQUIRE(polygons != nullptr);
+  const auto objects = polygons->GetObjects();
+  std::vector<int> revisions;
+  for (const auto& object : objects) revisions.push_back(object->GetRevision());
+  return [=] {
+    CHECK(document()->GetGeometry() == geometry);
+    CHECK(document()->GetJob() == job);
+    // The same model may still have been changed in place.
+    const bool sameObjects = polygons->GetObjects() == objects;
+    CHECK(sameObjects);
+    for (size_t k = 0; k < objects.size(); ++k) {
+      CAPTURE(k);
+      CHECK(objects[k]->GetRevision() == revisions[k]);
+    }
+    CHECK(CTolvane::Get()->GetQueuedCommandCount() == 0);
+  };
+}
+
+// The open command refuses the file with the message (unless given, the one
+// for a damaged file), and leaves the document, its job and the command queue
+// as they were. With `look` the message box runs its own modal loop and `look`
+// must end it; without, it is answered OK.
+void checkOpenRefused(const std::string& path,
+                      const std::string& message = "The STEP file is damaged and could not be read.",
+                      const DialogScript::Fill& look = {}) {
   CAPTURE(path);
   CTolvane* platform = CTolvane::Get();
-  const auto geometry = document()->GetGeometry();
-  const auto job = document()->GetJob();
+  const auto checkKept = documentKeptCheck();
   DialogScript dialogs;
-  dialogs.Ok();
+  if (look) {
+    dialogs.RunModalThen(look, "the message box of a refused file");
+  } else {
+    dialogs.Ok();
+  }
   CHECK_FALSE(platform->RunCommand("open_step_file", fileArgs(path)));
   REQUIRE(dialogs.Seen().size() == 1);
-  CHECK(dialogs.Seen()[0].message == "The STEP file is damaged and could not be read.");
+  CHECK(dialogs.Seen()[0].message == message);
   CHECK(dialogs.Seen()[0].title == "STEP Load Error");
-  CHECK(document()->GetGeometry() == geometry);
-  CHECK(document()->GetJob() == job);
-  CHECK(platform->GetQueuedCommandCount() == 0);
+  checkKept();
 }
 
 void checkBox(const Box3& box, const Point& lo, const Point& hi) {
@@ -181,10 +210,7 @@
 
 TEST_CASE("STEP: a file without solids is refused and nothing changes") {
   runQueue();
-  CTolvane* platform = CTolvane::Get();
   openTwoSolids();
-  auto geometry = document()->GetGeometry();
-  auto job = document()->GetJob();
 
   TempFile face("face.step", "");
   REQUIRE(writeFaceOnly(face.Utf8()));
@@ -203,23 +229,10 @@
                {junk.Utf8(), damaged},
                {empty.dir.string() + "/missing.step", none}};
   for (const auto& c : cases) {
-    const std::string& path = c.path;
-    CAPTURE(path);
-    DialogScript dialogs;
-    if (path == face.Utf8()) {
-      // The toolkit's own message box for a file of faces, as the user sees it.
-      dialogs.RunModalThen([](wxDialog* d) { CHECK(saveMessageBoxPngThenOk(d, "step_no_solid")); },
-                           "the file holds no solid");
-    } else {
-      dialogs.Ok();
-    }
-    CHECK_FALSE(platform->RunCommand("open_step_file", fileArgs(path)));
-    REQUIRE(dialogs.Seen().size() == 1);
-    CHECK(dialogs.Seen()[0].message == c.message);
-    CHECK(dialogs.Seen()[0].title == "STEP Load Error");
-    CHECK(document()->GetGeometry() == geometry);
-    CHECK(document()->GetJob() == job);
-    CHECK(platform->GetQueuedCommandCount() == 0);
+    // The toolkit's own message box for a file of faces, as the user sees it.
+    DialogScript::Fill look;
+    if (c.path == face.Utf8()) look = [](wxDialog* d) { CHECK(saveMessageBoxPngThenOk(d, "step_no_solid")); };
+    checkOpenRefused(c.path, c.message, look);
   }
 }
 
@@ -455,8 +468,7 @@
     runQueue();
     CTolvane* platform = CTolvane::Get();
     openTwoSolids();
-    const auto geometry = document()->GetGeometry();
-    const auto job = document()->GetJob();
+    const auto checkKept = documentKeptCheck();
     TempFile file("sphere_alone.step", "");
     const double origin[3] = {0, 0, 0};
     REQUIRE(writeSphereZone(file.Utf8(), origin, 1000, -M_PI / 2, M_PI / 2, 2 * M_PI, false));
@@ -472,8 +484,7 @@
           "1 face was not meshed as asked (within 0.0025 mm of its surface):\n"
           "solid 1, face 1 (sphere): left out, too large to mesh");
     CHECK(dialogs.Seen()[0].title == "STEP Load Error");
-    CHECK(document()->GetGeometry() == geometry);
-    CHECK(document()->GetJob() == job);
+    checkKept();
   }
 }
 
@@ -540,6 +551,7 @@
   CTolvane* platform = CTolvane::Get();
   openTwoSolids();
   const auto oldGeometry = document()->GetGeometry();
+  const auto checkKept = documentKeptCheck();
   TempFile part("part.step", "");
   REQUIRE(writeMachinedPart(part.Utf8(), 2, 3, 3));
 
@@ -553,8 +565,7 @@
   CHECK(probe.ran);
   CHECK(oldKept);
   CHECK(dialogs.Seen().empty());
-  CHECK(document()->GetGeometry() == oldGeometry);
-  CHECK(platform->GetQueuedCommandCount() == 0);
+  checkKept();
 }
 
 namespace {
@@ -632,8 +643,7 @@
   SUBCASE("the open command: the memory message, and the document as it was") {
     CTolvane* platform = CTolvane::Get();
     openTwoSolids();
-    const auto geometry = document()->GetGeometry();
-    const auto job = document()->GetJob();
+    const auto checkKept = documentKeptCheck();
     DialogScript dialogs;
     dialogs.Ok();
     bool opened = true;
@@ -644,9 +654,7 @@
     CHECK_FALSE(opened);
     REQUIRE(dialogs.Seen().size() == 1);
     CHECK(dialogs.Seen()[0].message.StartsWith("Memory Allocation Error: "));
-    CHECK(document()->GetGeometry() == geometry);
-    CHECK(document()->GetJob() == job);
-    CHECK(platform->GetQueuedCommandCount() == 0);
+    checkKept();
   }
 }
 
@@ -707,8 +715,7 @@
   TempFile part("part.step", "");
   REQUIRE(writeTwoSolids(part.Utf8()));
   CTolvane* platform = CTolvane::Get();
-  const auto geometry = document()->GetGeometry();
-  const auto job = document()->GetJob();
+  const auto checkKept = documentKeptCheck();
   DialogScript dialogs;
   dialogs.Ok();
   setStepFileTriangleBudget(100);
@@ -717,9 +724,7 @@
   CHECK_FALSE(opened);
   REQUIRE(dialogs.Seen().size() == 1);
   CHECK(dialogs.Seen()[0].message == "The STEP file is too large to mesh: its solids need more than 100 triangles.");
-  CHECK(document()->GetGeometry() == geometry);
-  CHECK(document()->GetJob() == job);
-  CHECK(platform->GetQueuedCommandCount() == 0);
+  checkKept();
 }
 
 TEST_CASE("STEP: the open command refuses a file whose reading runs, or would run, the kernel off its stack, the job kept") {
